The width sweeps over the status line and the wrapped text should fail when a multi-byte letter is cut in two. Today such a cut can pass both, although the status sweep promises that names are cut only between whole letters. A split letter shows as garbage on the terminal.

The status sweep says that a name is cut only between whole letters, but its checks cannot establish that. It compares displayWidth(line) with width and then looks for a '?' in the line. renderStatus writes "?" for bytes in the name that are no UTF-8, so the second check catches a cut only if that replacement happens after the cut. If the line is cut after the name has been cleaned, the stray bytes stay in the result as they are and no '?' appears. The wrapping sweep has a similar hole: it appends every line to all and compares the letters only then, so the two halves of a split letter are joined again before anyone looks.

Take a status line that ends in a lone \xE8, the first byte of a three-byte letter, at width 10: "[12/340] \xE8". The prefix takes nine columns and the stray byte probably counts as one, so the width check passes, and find('?') returns npos. For wrapping, suppose one line ends in \xC3 and the next begins with \xB6. Once they are appended to all, the bytes form ö again and the comparison with letters(text) holds. With a check on each line, the first example fails because two continuation bytes are still missing at the end. In the second, the first line fails for one missing byte and the next fails for a continuation byte with no lead.

I want one small helper, wholeLetters, that tracks how many continuation bytes are still due and rejects both a lead without its tail and a tail without its lead. displayWidth is no substitute, because it returns a column count and not a verdict. A full decoder that also rejects overlong forms and surrogates would be more than these sweeps need, since their names and texts are valid UTF-8 and the only damage in question is a cut. The existing '?' check stays, because it still catches a cut made before the replacement.

The new expectation belongs inside both width loops, on every single line, and in the wrapping sweep it has to look at line before the lines are joined. Plain ASCII lines pass trivially, and so does an empty string. I expect the program to pass as it stands, because the wrapping sweep starts at width 2, where a wide letter still fits on a line, and renderStatus is meant to cut by columns. That last point still has to be confirmed by running the sweeps.

@@ -135,6 +135,23 @@
     for (const auto& c : cases) EXPECT_EQ(renderStatus(c.status, c.width), c.text) << c.width;
 }
 
+// Whether every letter of s has all its bytes: each lead byte is followed by
+// as many continuation bytes as it calls for, and none stands alone.
+bool wholeLetters(const std::string& s) {
+    int missing = 0;  // continuation bytes still to come
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xC0) {
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
+
 // Whatever the width, the line never takes more columns, and a name is cut
 // only between whole letters.
 TEST(Progress, StatusTextNeverOverflows) {
@@ -146,6 +163,7 @@
             std::string line = renderStatus(at(12, 340, name, 2, 3600, 86400), width);
             EXPECT_LE(displayWidth(line), width) << name << " " << width;
             EXPECT_EQ(line.find('?'), std::string::npos) << name << " " << width << ": " << line;
+            EXPECT_TRUE(wholeLetters(line)) << name << " " << width << ": " << line;
         }
     }
     // Wide letters count twice.
@@ -217,6 +235,8 @@
             for (const std::string& line : wrapText(text, width, 2, 4)) {
                 EXPECT_LE(displayWidth(line), width) << text << " " << width << ": " << line;
                 EXPECT_NE(line.back(), ' ') << text << " " << width;
+                // Joined again below, the halves of a cut letter would not show.
+                EXPECT_TRUE(wholeLetters(line)) << text << " " << width << ": " << line;
                 all += line;
             }
             EXPECT_EQ(letters(all), letters(text)) << width;
